The table benchmarks repeat themselves. The two that time frames while the cards fly each carry their own copy of the loop that starts a new deal, untimed, when the last one is about to end. The two that time the deal's set-up spell out the same calls three times, and the deal number 1 is written separately in each benchmark. A correction to one copy can miss another, and then the figures stop being comparable. Each of these should be stated once. The benchmark names, their counters and what is timed must stay as they are.

There are four benchmarks here, and they form two pairs. BM_InitCardsAndDealSetUp and BM_ClearAndDealSetUp time the set-up of a deal, while BM_TableFrameWhileCardsFly and BM_EngineFrameWhileCardsFly time one frame while a deal is running. Within each pair the interesting difference is small: whether the old cards are let go inside the timed part, or which kind of frame is stepped. The rest is the same code written out again.

The loop of the frame pair is the most important duplicate. Both benchmarks start deal 1, run one frame, and then enter a loop that compares dealCardTime with 3 * kFrame. When the time is below that limit they pause the timing, start the deal again, run one more frame and resume. Only after that do they run the frame that is measured. One benchmark wraps the restart in a lambda, and the other writes StartChosenGame and Step out twice. The structure is identical, but a reader has to compare the two bodies to be sure of it.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If somebody changes the margin of three frames in one loop, or moves the restart out of the paused region in one of them, both benchmarks still compile and still report a number. The numbers would then describe different parts of the deal, and nothing would say so. One loop for both removes that risk.

I therefore write the loop once, as a function template called MeasureWhileCardsFly, which takes the state, the rig and a callable that runs one frame. A template is better than a std::function parameter here, since a std::function would put an indirect call inside the timed region. With a template the compiler sees the concrete lambda and can inline it, much as it can today. The body keeps the order of the present code: restart first, then the loop, with the check before the measured frame.

The restart has to go through the same callable as the measured frame. StartChosenGame alone does not put the cards in the air, because the deal begins from the table's per-frame update, so one frame must pass before the flights exist. In the table benchmark that frame is its own lambda, and in the engine benchmark it is rig.engine->Step(). Calling the passed frame inside the restart gives each benchmark exactly the set-up frame it has now.

Some values show that the check is unchanged. With kFrame at 1/60, the limit 3 * kFrame is 0.05 seconds. If dealCardTime is 0.04, the present loops pause, restart, run the set-up frame, resume and then run the timed frame, and the shared loop does the same. If it is 0.06, both go straight to the timed frame. A value equal to the limit does not restart in either version, because the comparison stays a strict less-than.

For the set-up pair I put InitCards, DealCards and the DoNotOptimize of dealCardTime into one small function, SetUpDeal. The three always describe a single step, and only the unmeasured deal in BM_ClearAndDealSetUp leaves out the DoNotOptimize. Using the function there too adds one DoNotOptimize, but it sits between PauseTiming and ResumeTiming, so it does not enter the figure. The timed parts keep the same calls in the same order: ClearLists and FlushDestroyed still come before the second deal and are still timed.

I considered going further and merging the two set-up benchmarks into one body with a flag, but I decide against it. What separates them is precisely where the timing is paused and resumed, and that should be readable in each benchmark rather than hidden behind a parameter. For the same reason the PauseTiming and ResumeTiming calls of the set-up pair stay in their bodies. The "flights" and "flying" counters stay with their benchmarks as well, because each is read once after the loop and neither is shared.

The deal number becomes a constant, kDeal, with the value 1. The set-up pair writes it into GameData's RandomNumber, and the frame pair passes it to StartChosenGame, so the link between the two uses is not obvious today. I keep the assignment to RandomNumber once, ahead of the loop, rather than moving it into SetUpDeal. Whether InitCards leaves that field alone would have to be checked, and repeating the assignment on each iteration could change which deal is dealt.

One detail needs care: the callable is passed by value, so a copy of the lambda runs inside the template. The table benchmark's lambda probably captures its running clock by reference, in which case the copy advances the same clock as before, but I should confirm that. The engine lambda captures the rig by reference and holds no state of its own. The comment above the table benchmark also explains the restart, and that explanation belongs with the shared loop now, so I shorten it there and state the rule above the template instead.

There is no result to assert in a benchmark, so the check is that the file builds and that all four names still run. The counters are a useful sanity check too: "flights" and "flying" should have the same meaning as before, since each is still read from ActiveCount after its loop. If I compare timings before and after, any lasting difference in the frame pair would suggest that the callable is not being inlined, and that is the first thing I would look at.

@@ -19,16 +19,43 @@
 
 using bench::TableRig;
 
+constexpr int kDeal = 1;  // the numbered deal that every benchmark plays
+
+// The set-up of a deal: a new deck, its shuffle and the flights of its cards.
+void SetUpDeal(TableRig& rig) {
+    rig.table->InitCards();
+    rig.table->DealCards();
+    benchmark::DoNotOptimize(rig.table->dealCardTime);
+}
+
+// Measures the given frame while the cards fly. A new deal is started, unmeasured, before the
+// loop and whenever the last one is about to end; the frame that sets its flights up is not
+// measured either.
+template <class Frame>
+void MeasureWhileCardsFly(benchmark::State& state, TableRig& rig, Frame frame) {
+    auto restart = [&] {
+        rig.table->StartChosenGame(kDeal);
+        frame();  // the deal's set-up
+    };
+    restart();
+    for (auto _ : state) {
+        if (rig.table->dealCardTime < 3 * kFrame) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        frame();
+    }
+}
+
 void BM_InitCardsAndDealSetUp(benchmark::State& state) {
     TableRig rig;
-    GameData::Instance().RandomNumber = 1;
+    GameData::Instance().RandomNumber = kDeal;
     for (auto _ : state) {
         state.PauseTiming();
         rig.Clear();
         state.ResumeTiming();
-        rig.table->InitCards();
-        rig.table->DealCards();
-        benchmark::DoNotOptimize(rig.table->dealCardTime);
+        SetUpDeal(rig);
     }
     state.counters["flights"] = static_cast<double>(vt::TweenManager::Instance().ActiveCount());
 }
@@ -38,26 +65,23 @@
 // leave the world), then the new deck and its flights set up.
 void BM_ClearAndDealSetUp(benchmark::State& state) {
     TableRig rig;
-    GameData::Instance().RandomNumber = 1;
+    GameData::Instance().RandomNumber = kDeal;
     vt::World& world = rig.engine->GetWorld();
     for (auto _ : state) {
         state.PauseTiming();
         rig.Clear();
-        rig.table->InitCards();
-        rig.table->DealCards();
+        SetUpDeal(rig);
         rig.engine->Step();
         state.ResumeTiming();
         rig.table->ClearLists();
         world.FlushDestroyed();
-        rig.table->InitCards();
-        rig.table->DealCards();
-        benchmark::DoNotOptimize(rig.table->dealCardTime);
+        SetUpDeal(rig);
     }
 }
 BENCHMARK(BM_ClearAndDealSetUp)->Unit(benchmark::kMicrosecond);
 
 // The component updates (the table and its cards), the flights and the end of the frame, while
-// the deal runs; a new deal is started, unmeasured, whenever the last one is about to end.
+// the deal runs.
 void BM_TableFrameWhileCardsFly(benchmark::State& state) {
     TableRig rig;
     vt::World& world = rig.engine->GetWorld();
@@ -70,19 +94,7 @@
         tweens.Update(world.GetTime().deltaTime, kFrame);
         world.EndFrame();
     };
-    auto restart = [&] {
-        rig.table->StartChosenGame(1);
-        frame();  // the deal's set-up
-    };
-    restart();
-    for (auto _ : state) {
-        if (rig.table->dealCardTime < 3 * kFrame) {
-            state.PauseTiming();
-            restart();
-            state.ResumeTiming();
-        }
-        frame();
-    }
+    MeasureWhileCardsFly(state, rig, frame);
     state.counters["flying"] = static_cast<double>(tweens.ActiveCount());
 }
 BENCHMARK(BM_TableFrameWhileCardsFly)->Unit(benchmark::kMicrosecond);
@@ -91,17 +103,7 @@
 // updates, tweens, end of frame) while the cards fly.
 void BM_EngineFrameWhileCardsFly(benchmark::State& state) {
     TableRig rig;
-    rig.table->StartChosenGame(1);
-    rig.engine->Step();
-    for (auto _ : state) {
-        if (rig.table->dealCardTime < 3 * kFrame) {
-            state.PauseTiming();
-            rig.table->StartChosenGame(1);
-            rig.engine->Step();
-            state.ResumeTiming();
-        }
-        rig.engine->Step();
-    }
+    MeasureWhileCardsFly(state, rig, [&] { rig.engine->Step(); });
 }
 BENCHMARK(BM_EngineFrameWhileCardsFly)->Unit(benchmark::kMicrosecond);
 
